A link in a rich-text document loses its address when the document is written as RTF. The link text arrives with its colour and underline, but a program that receives the RTF, for instance through the clipboard, has nothing to open.

Please write links to addresses outside the document as RTF hyperlink fields around their text or picture. A link whose text changes formatting midway should stay one link within its paragraph, and formatting after the link must come out correctly. Addresses with quotes, backslashes, braces or non-ASCII characters must survive as 7-bit RTF. Documents without links must give the same output as now.

The loop in `writeBlock` hands each valid fragment to `writeFragment` and then ends the paragraph with `\par`. Nothing in that loop looks at the address a fragment links to. The address sits in the character format, next to properties such as the colour, so it has to be picked up there or it is lost. The output today therefore holds the words of a link and how they look, but not where they lead.

RTF has a construct for this: a `\field` group with two parts. The `\*\fldinst` part holds an instruction, here `HYPERLINK` followed by the address in quotes, and the `\fldrslt` part holds what the reader shows. The `\*` tells a reader to skip that destination if it does not know it, and such a reader should then still show the result as ordinary text. This makes the field a safe addition for programs that have no notion of links.

Take a paragraph "See docs now" in font entry 0 at 20 half points, where "docs" links to `guide.html` and has no formatting of its own. The present loop gives `\pard\f0\fs20 See docs now\par`. With the new code the middle becomes `See {\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt{docs}}} now`, with the same words in front and behind. The blank before "now" follows a closing brace, so it is text and needs no extra delimiter.

The natural unit is not the fragment. A link with one bold word in it consists of several fragments, and a field for each would give the receiving program several links side by side. So I keep the open field in an `OpenLink` record, and `followLink` compares the address of the next fragment with the one that is open. If they are equal, the field simply goes on. If they differ, the old field is closed, and a new one is opened when there is an address.

Formatting is the delicate part. `switchTo` writes only what differs from `m_state`, and its comment forbids calling it inside a group, because the end of the group undoes the formatting while `m_state` keeps it. A field result is exactly such a group. If a bold word ended a link, `m_state` would still say bold after the closing braces, and following bold text would come out plain because no `\b` would be written. `openLink` therefore remembers the state in force outside the field, and `closeLink` puts it back.

An alternative is to write all formatting at body level and wrap each uniformly formatted piece in its own field. That would respect the old rule for `switchTo`, but it brings back the split links. Saving and restoring one `CharOut` is cheaper and matches what a reader does when it leaves a group. The comments on `m_state` and `switchTo` have to change along with this, since a link's result is now a group where the call is allowed.

There is a side effect at the end of a paragraph. If a paragraph consists of nothing but a link and the link's font and size are written only inside the field, the `\par` after it falls back to whatever was in force before. The comment on empty paragraphs says that the font of the mark sets their height, and a stray larger size on the mark of a line with text could probably make that line taller too. So `openLink` first calls `switchTo` with the link's own format at body level and saves the state after that. The next plain text then writes its differences as usual.

That call uses code page 1252, as the empty-paragraph branch does. For a link set wholly in Cyrillic it can register a Western font entry that the text does not use, with the right entry chosen inside the field by `writeFragment`. An unused entry in the font table is harmless, and avoiding it would mean working out the first code page before the field opens. I do not think that is worth the extra code.

The address needs its own escaping, because two layers read it. RTF takes a backslash as the start of a control word, and the field instruction takes it as an escape as well. For `notes\a.html` the instruction has to hold `notes\\a.html`, so the RTF has to hold `notes\\\\a.html`, with four backslashes. Braces belong to the RTF layer alone and get one backslash each. A quote would end the argument early, so it is percent-encoded as `%22`, and control characters are percent-encoded in the same way.

Characters from 0x80 upwards go out as `\uN` with the `?` fallback. `writeChar` would use a byte of a code page where it can, but the meaning of such a byte depends on the font's charset, and nothing in an address should depend on a font. The 7-bit form also matters to the caller that fills the clipboard, since it passes the result through `toLatin1()`. I considered passing the address through `QUrl` and its encoded form, but that would rewrite addresses, and a Windows path would be parsed with its drive letter as the scheme.

An address that starts with `#` points to a place in the same document. A field for it would need a bookmark at the target, and without one the link would lead nowhere. `linkAddress` treats such an address as no link, so that text is written as it is today. It also trims blanks around the address, and a format with no address gives an empty string, which compares equal to the closed state.

A field never spans a `\par`, because `writeBlock` calls `closeLink` before it writes the word. A link that runs over two paragraphs becomes two fields with the same address. Pictures are fragments too, so a linked picture lands inside the result part without further work. An image that cannot be loaded probably leaves the body untouched, and then the field would have an empty result. `closeLink` notices that `m_body` still ends where the result began, cuts the field off again and restores the pending-delimiter flag as well.

For a document without links, `followLink` finds two empty addresses and returns, and `closeLink` returns at once. The output of such a document does not change. What still has to be checked is how the program's own RTF reader treats `\field`. It probably skips the starred instruction and keeps the result, in which case a round trip preserves the text but not the address.

A test should pin down the exact field for a plain link, and a link with a bold word in the middle that yields a single `HYPERLINK`. It should also cover bold text directly after a link that ends in bold, because that is where a stale `m_state` would show. Two neighbouring links with different addresses, a link across two paragraphs, and a linked image that does not exist cover the opening and closing. One address with a quote, a backslash, a brace and a Cyrillic letter covers the escaping, together with a check that the whole result stays below 0x80.

@@ -5,6 +5,8 @@
  * last written, which carries over from one paragraph to the next, while paragraph formatting
  * starts afresh in each. Code that appends to the body by hand must also keep the flag for a
  * pending control word right, or the following text may run into that word.
+ * Neighbouring fragments that link to the same address share one hyperlink field. The field is a
+ * group, and formatting set inside a group ends with it, so the state is put back at its end.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -72,8 +74,56 @@
     return out;
 }
 
-// Serves one write() call, since body and tables only grow. It keeps a reference to the document,
-// which must outlive it.
+// The hyperlink field being written. An empty address means that none is open.
+struct OpenLink {
+    QString address;
+    // The formatting in force in front of the field, which holds again after it.
+    CharOut outside;
+    // Where the field and the text shown for it begin in the body.
+    qsizetype start = 0;
+    qsizetype textStart = 0;
+    // Whether a control word was pending in front of the field.
+    bool delimit = false;
+};
+
+// The address a format links to, or an empty string when there is none. An address that starts
+// with # names a place in the same document. A field for it would need a bookmark there, which the
+// writer does not produce, so it counts as no link.
+QString linkAddress(const QTextCharFormat& format)
+{
+    const QString href = format.anchorHref().trimmed();
+    return href.startsWith(u'#') ? QString() : href;
+}
+
+// Escapes an address for use between the quotes of a field instruction. The result is 7-bit and
+// does not depend on the charset of the current font.
+QString fieldArgument(const QString& address)
+{
+    QString out;
+    for (const QChar c : address) {
+        const char16_t u = c.unicode();
+        if (u == u'\\') {
+            // The instruction has a backslash escape of its own, so it must see two of them, and
+            // RTF needs two for each of those.
+            out += QStringLiteral("\\\\\\\\");
+        } else if (u == u'{' || u == u'}') {
+            out += u'\\';
+            out += c;
+        } else if (u < 0x20 || u == 0x7f || u == u'"') {
+            // A quote would end the argument, so it goes out as %22.
+            out += u'%';
+            out += QStringLiteral("%1").arg(static_cast<int>(u), 2, 16, QChar(u'0'));
+        } else if (u < 0x80) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1?").arg(static_cast<qint16>(u));
+        }
+    }
+    return out;
+}
+
+// Serves one write() call, since body and tables are never reset. It keeps a reference to the
+// document, which must outlive it.
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc) : m_doc(doc) {}
@@ -84,6 +134,9 @@
     void writeBlock(const QTextBlock& block);
     void writeParagraphFormat(const QTextBlock& block);
     void writeListMarks(const QTextBlock& block);
+    void followLink(const QTextCharFormat& format);
+    void openLink(const QString& address, const QTextCharFormat& format);
+    void closeLink();
     void writeFragment(const QTextFragment& fragment);
     void writeText(const QString& text);
     void writeChar(char16_t c, int codePage);
@@ -102,8 +155,10 @@
     const QTextDocument& m_doc;
     QString m_body;
     bool m_delimit = false; // the last thing written was a control word
-    // The formatting in force at the end of m_body, outside any group.
+    // The formatting in force at the end of m_body. The text of a link is the one group that may
+    // change it, and closeLink() puts it back.
     CharOut m_state;
+    OpenLink m_link;
     // A font's position is the number already written in the body, so entries must not be removed
     // or reordered.
     QList<QPair<QString, int>> m_fonts; // family, charset
@@ -188,9 +243,14 @@
         switchTo(charOut(f, 1252));
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().isValid())
-            writeFragment(it.fragment());
-    }
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        followLink(fragment.charFormat());
+        writeFragment(fragment);
+    }
+    // A field stays within its paragraph. A link that goes on in the next one gets a new field.
+    closeLink();
     word(QLatin1String("par"));
     m_body += QStringLiteral("\r\n");
     // The line break has ended \par and is not text, so no blank is due.
@@ -316,6 +376,53 @@
     m_delimit = false;
 }
 
+// Call it before writing a fragment of this format. It leaves the field open that the fragment
+// belongs to, or none if the fragment is no link.
+void Writer::followLink(const QTextCharFormat& format)
+{
+    const QString address = linkAddress(format);
+    if (address == m_link.address)
+        return;
+    closeLink();
+    if (!address.isEmpty())
+        openLink(address, format);
+}
+
+void Writer::openLink(const QString& address, const QTextCharFormat& format)
+{
+    // Set in front of the field, so that a paragraph mark right after it still has the link's font
+    // and size.
+    switchTo(charOut(format, 1252));
+    m_link.address = address;
+    m_link.outside = m_state;
+    m_link.start = m_body.size();
+    m_link.delimit = m_delimit;
+    // \fldinst says what the field is, \fldrslt holds what is shown. Readers that know no fields
+    // skip the first because of its \* and show the second.
+    m_body += QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"");
+    m_body += fieldArgument(address);
+    m_body += QStringLiteral("\"}}{\\fldrslt{");
+    m_link.textStart = m_body.size();
+    m_delimit = false;
+}
+
+// Does nothing when no field is open.
+void Writer::closeLink()
+{
+    if (m_link.address.isEmpty())
+        return;
+    if (m_body.size() == m_link.textStart) {
+        // Nothing to show, as with an image that is missing, so the field is taken back.
+        m_body.truncate(m_link.start);
+        m_delimit = m_link.delimit;
+    } else {
+        m_body += QStringLiteral("}}}");
+        m_delimit = false;
+    }
+    m_state = m_link.outside;
+    m_link = OpenLink();
+}
+
 void Writer::writeFragment(const QTextFragment& fragment)
 {
     const QTextCharFormat format = fragment.charFormat();
@@ -514,8 +621,9 @@
 }
 
 // Writes a word for each property that differs from m_state and then takes over the target, so a
-// second call with the same target writes nothing. Call it at body level, not inside a group,
-// whose end would undo the formatting while m_state kept it.
+// second call with the same target writes nothing. Call it at body level or in the text of a link,
+// where closeLink() puts m_state back. The end of any other group would undo the formatting while
+// m_state kept it.
 void Writer::switchTo(const CharOut& t)
 {
     CharOut& s = m_state;
